During the helloCloud handshake, the device treats the first frame it receives after sending its request as the cloud's answer. If the cloud first asks the device something, for instance about its identity, the ids do not match and the handshake fails with -20100, although both sides behave sensibly. Nobody else reads the connection at that point, so the cloud's request is also lost. Such requests should get the device's own answer, and the handshake should then continue to the helloCloud answer within the usual request time-out. A real answer with a missing or wrong id must still fail as it does today.

The weak point is `answer_get`. It calls `ssl_socket_rcv` exactly once with `request_timeout_ms`, and its own comment says that the next frame on the socket is taken as the answer. The message id then goes back to the pool and the frame's "id" is compared with the id that the request went out with. There is no notion that the cloud may speak first about something else.

The cloud does have things to ask at this stage. The default handshake is built around requests from the cloud, and `handshake.h` declares checks for two of them, so a request that arrives shortly after the connection comes up is plausible here too. The same header says that nobody else reads the frames of the new connection yet. A request that `answer_get` discards is therefore gone for good, and the whole connection attempt fails with it.

Take `request_timeout_ms` 5000 and a helloCloud request sent under id 7. The cloud first sends {"id":900,"method":"getDeviceInfo"} and then {"id":7,"error_code":0,"result":{"illegalType":0}}. Today the first frame is received with code 0, it has an "id", 900 differs from 7, and `answer_get` returns CLOUD_SVR_E_MESSAGE_ID, which is -20100. The second frame, which would have settled the handshake, is never read.

With the new behaviour the first frame is recognised as a request. Its id 900 is noted and removed from the tree, the device is asked for its answer, and that answer goes out under 900. The loop then receives the second frame, which is no request, so it becomes the answer. The comparison is now 7 against 7, the id is removed, and `handshake_hello_cloud` goes on to notify the requester and judge the answer as usual.

The first decision is how to tell a request from an answer. Comparing ids is not enough, because the cloud numbers its own requests and could happen to use 7 as well. I look at the shape of the frame instead: a request names a "method", has a numeric "id" to reply under, and carries no "error_code". The last condition matters because an answer that happens to echo "method" alongside its "error_code" is accepted today, and it has to stay an answer.

I require the "id" to be a number because `json_get_int` gives 0 for anything else, and replying under id 0 would be meaningless to the cloud. A frame with a "method" and a textual or missing "id" therefore falls through to the existing id checks. There it ends with -20100, exactly as it does now, since ids from the pool start at 1 and never equal 0.

An obvious alternative is to skip every frame whose id does not match and keep waiting. I reject it for two reasons. It would leave the cloud's request unanswered, and a cloud that holds back its helloCloud answer until it has the device's reply would stall until the time-out. It would also turn a genuinely wrong answer, such as {"id":8,"error_code":0} for a request with id 7, from an immediate -20100 into a long wait with another code.

Another alternative is to collect the requests and serve them after the helloCloud answer has arrived. That has the same stall if the cloud waits for its reply first, and it needs a queue. Serving each request in the order of arrival is simpler. `get_response_of_cloud_request` already does the hard part: it takes a request without "id" and gets the answer from the plug-in or from the registered client, whichever applies. `inner_send_with_id` then puts the cloud's id on the answer and sends it.

When the device has no answer, `get_response_of_cloud_request` returns an empty pointer. I do not want that to end the handshake, because a plug-in may legitimately lack the function that answers requests, and the cloud may still send its helloCloud answer regardless. So that case is logged and the loop goes on receiving. A failed send is different: it probably means that the connection is unusable, and its code ends the handshake at once.

The time limit needs care once there is more than one receive. Giving each receive a fresh `request_timeout_ms` would let a talkative cloud keep the handshake, and with it `api->lock`, busy without end. I fix one deadline before the first receive and give each receive only what is left. When no request intervenes, the single receive gets practically the same time as today.

The device's own answering time counts against this deadline, and the registered client may take as long as `request_timeout_ms` by itself. If it takes 5200 ms of a 5000 ms budget, nothing is left, yet the helloCloud answer may already be waiting on the socket. So the loop still makes one receive with 0 ms, which should pick up a frame that is already there and otherwise fail in its usual way. If that last receive brings yet another request, the handshake ends with CLOUD_SVR_E_NOTHING, which is -3000. This is what bounds the loop.

The message id deserves a check as well. It must stay taken while requests are being served, because its answer is still outstanding, and it must go back to the pool on every path. `answer_get` therefore keeps the single `msg_id_put_to_idle` right after the receiving part, whatever its result. A slow client can now hold the id beyond the time-out in its record, so it still has to be checked how the code that collects overdue ids treats one that belongs to a running handshake. Giving back an id that is already free is harmless according to `msg_id_pool.h`.

To keep the pieces readable I split the id checks into a function of their own and put the receive loop into another, so that `answer_get` only ties together receiving, giving the id back and checking. The log texts and codes for a failed receive, a missing id and a wrong id stay the same. The description at the top gains a paragraph about the cloud's requests, and `<utility>` is included because ownership of the received tree is now moved into `answer`.

Tests should pin down a request followed by the right answer, checking that the reply carries the cloud's id and that the handshake then succeeds. Two requests in a row, a request whose id equals the handshake's own, and a device without an answer are worth a case each. On the unchanged side, an answer without "id" and one with a wrong "id" must still give -20100 at once. Finally, a cloud that only ever sends requests must see the handshake end once the time is used up.

@@ -2,11 +2,19 @@
  * Runs the helloCloud handshake. The request text comes from the plug-in, or else from the
  * registered client, which is asked for it and then awaited. The request is sent under a fresh
  * message id, the cloud's answer is read, handed back to whoever made the request, and only then
- * judged. request_of_hello_cloud is shared with the thread that delivers the client's text through
+ * judged.
+ *
+ * The cloud may have requests of its own before it answers. Nobody else reads the connection during
+ * the handshake, so they are served here: the device's answer goes out under the cloud's id, and
+ * the wait for the answer to helloCloud goes on with the time that is left.
+ *
+ * request_of_hello_cloud is shared with the thread that delivers the client's text through
  * inner_set_request_of_hello_cloud, and it is guarded by hello_cloud_lock. hello_cloud_arrived
  * wakes the waiter, as inner_api_stop also does after setting stopping.
  */
 #include <stdlib.h>
+
+#include <utility>
 
 #include "cloud/handshake.h"
 #include "cloud_svr_codes.h"
@@ -92,6 +100,33 @@
     return id;
 }
 
+// Whether a frame is a request of the cloud: it names a "method" and has a number to be answered
+// under. An answer may repeat the "method", but it is told apart by its "error_code".
+bool is_request_of_cloud(const cJSON* frame) {
+    return json_get(frame, "method") != nullptr && cJSON_IsNumber(json_get(frame, "id")) &&
+           json_get(frame, "error_code") == nullptr;
+}
+
+// Gets the device's answer to a request of the cloud and sends it under the request's id: 0, or the
+// code of sending. A device without an answer gives 0 too, because the cloud may go on with
+// helloCloud all the same.
+int32_t serve_request_of_cloud(inner_api_t* api, cJSON* request) {
+    const int32_t id = json_get_int(request, "id");
+    LOG_DEBUG("the cloud sends a request before the response of helloCloud, id=%d", id);
+    // The plug-in and the registered client get to see requests without their id.
+    cJSON_DeleteItemFromObject(request, "id");
+    const json_ptr response = get_response_of_cloud_request(api, id, request);
+    if (response == nullptr) {
+        LOG_WARN("the request of the cloud stays without a response, id=%d", id);
+        return 0;
+    }
+    const int32_t code = inner_send_with_id(api, response.get(), id);
+    if (code != 0) {
+        LOG_ERROR("fail to send the response to the request of the cloud, error=%d", code);
+    }
+    return code;
+}
+
 void notify_response_of_hello_cloud(inner_api_t* api, const cJSON* answer) {
     const text_ptr text = json_print(answer);
     if (text == nullptr) {
@@ -114,6 +149,19 @@
     }
 }
 
+// 0 when the answer belongs to the request of that id, else -20100.
+int32_t check_id_of_hello_cloud(const cJSON* answer, int32_t id) {
+    if (json_get(answer, "id") == nullptr) {
+        LOG_ERROR("fail to get the message id from the response of helloCloud");
+        return CLOUD_SVR_E_MESSAGE_ID;
+    }
+    if (json_get_int(answer, "id") != id) {
+        LOG_ERROR("the message id from the response of helloCloud does not match");
+        return CLOUD_SVR_E_MESSAGE_ID;
+    }
+    return 0;
+}
+
 // The cloud sends the device away for a while: the session acts on the delay once `lock` is free.
 int32_t stop_connect(inner_api_t* api, const cJSON* result) REQUIRES(api->lock) {
     // reconnectTime is scaled by 1000, from seconds to milliseconds. A value that gives 0 is
@@ -164,23 +212,47 @@
     return CLOUD_SVR_E_FORMAT;
 }
 
+// Receives the first frame that is no request of the cloud, and serves the requests before it.
+int32_t answer_receive(inner_api_t* api, json_ptr* answer) {
+    // One deadline for all frames, so that a cloud that keeps asking can't hold the handshake up
+    // for ever. The time that the device takes for its answers counts as well.
+    const deadline_t deadline = deadline_in(api->request_timeout_ms);
+    for (;;) {
+        // With no time left this still takes a frame that came while the device was answering.
+        const uint32_t left = deadline_left(deadline);
+        json_ptr frame;
+        int32_t code = ssl_socket_rcv(api->ssl_socket, static_cast<int32_t>(left), &frame);
+        if (code != 0) {
+            LOG_ERROR("fail to receive the response of helloCloud, error=%d", code);
+            return code;
+        }
+        if (!is_request_of_cloud(frame.get())) {
+            *answer = std::move(frame);
+            return 0;
+        }
+        // Another request instead of the answer, and the time is up: this ends the loop.
+        if (left == 0) {
+            LOG_ERROR("no time is left to receive the response of helloCloud");
+            return CLOUD_SVR_E_NOTHING;
+        }
+        code = serve_request_of_cloud(api, frame.get());
+        if (code != 0) {
+            return code;
+        }
+    }
+}
+
 // Receives the answer to the request of that id.
 int32_t answer_get(inner_api_t* api, int32_t id, json_ptr* answer) {
-    // The next frame on the socket is taken as the answer; the id goes back to the pool whatever
+    // The id stays taken while requests of the cloud are served, and goes back to the pool whatever
     // the receive gives.
-    const int32_t code = ssl_socket_rcv(api->ssl_socket, api->request_timeout_ms, answer);
+    int32_t code = answer_receive(api, answer);
     msg_id_put_to_idle(api->msg_id_pool, id);
-    if (code != 0) {
-        LOG_ERROR("fail to receive the response of helloCloud, error=%d", code);
-        return code;
-    }
-    if (json_get(answer->get(), "id") == nullptr) {
-        LOG_ERROR("fail to get the message id from the response of helloCloud");
-        return CLOUD_SVR_E_MESSAGE_ID;
-    }
-    if (json_get_int(answer->get(), "id") != id) {
-        LOG_ERROR("the message id from the response of helloCloud does not match");
-        return CLOUD_SVR_E_MESSAGE_ID;
+    if (code == 0) {
+        code = check_id_of_hello_cloud(answer->get(), id);
+    }
+    if (code != 0) {
+        return code;
     }
     // The id is removed before the answer is shown to the client or plug-in, as request ids are in
     // the default handshake.
@@ -205,6 +277,7 @@
     if (id < 0) {
         return id;
     }
+    // Requests that the cloud sends ahead of its answer are served on the way.
     json_ptr answer;
     const int32_t code = answer_get(api, id, &answer);
     if (code != 0) {
